The tests for `WorkerThread` and `runOnWorkerAndWait` make their calls from the test's own thread, which is the application's thread. The header also promises something for callers on any other thread: there the wait is a plain one, without an event loop. No case checks that promise. Please cover such callers: the work must still run off the calling thread, its exceptions must come back, many quick waits must end, and calls queued into the waiting thread must stay queued. The cases for the application's thread must keep all their present checks.

The header describes two kinds of wait. On the application's thread, `WorkerThread::wait()` runs a nested event loop that excludes user input by default, and on any other thread it is a plain wait. `runOnWorkerAndWait` is documented as waiting in the same way. So there are two paths, chosen by the thread that calls, and a caller on a background thread depends on the second one.

The present cases take only the first path. `runsOffTheCallingThread`, `exceptionComesBackUnchanged`, `foreignExceptionsToo` and `quickWorkDoesNotHang` all call directly in the body of the test function, and QtTest runs that body on the application's thread. If the plain wait lost an exception or never returned, these four cases would still pass.

`runsOffTheCallingThread` shows the gap well. It stores the worker's `QThread::currentThread()` and compares it with the test's own. Suppose a mistake made `runOnWorkerAndWait` run the work in place whenever the caller is not the application's thread. Today the case sees two different pointers and passes, because it never calls from such a thread. With a second caller, `worker` and `caller` would be the same pointer, and the check `worker != caller` would fail.

That example also shows why the existing comparison is not enough for the new caller. On another thread, work that runs in place is still off the application's thread, so `worker != QThread::currentThread()` on the test's side would hold for the wrong reason. I therefore record the caller's thread inside the call and compare the worker with that. I keep the old comparison too, since work started from a background thread should not land on the application's thread either. A further check confirms that the caller really is another thread exactly when the row says so.

I prefer data rows to a second copy of each case. The four cases state facts that hold for either caller, so one body with a boolean column `elsewhere` says this directly, and QtTest names the row in a failure. Separate copies would repeat the same checks and could drift apart. One small function supplies the two rows, "application's thread" and "another thread", and each of the four cases gets a `_data` slot that calls it.

The helper `callFrom` makes the call either directly or on a `std::thread` that it joins. It must not let an exception leave the thread function, because that would end the process through `std::terminate`. So it catches whatever the call throws, keeps it as a `std::exception_ptr` and rethrows it after the join. The checks then stay on the test's thread, which matters because `QVERIFY` in a lambda would return only from the lambda, and QtTest's macros are best kept on the thread that runs the test. The helper needs `<exception>`, so I include that header explicitly.

The exception case compares addresses, so the extra hop deserves thought. `throw Marked(&thrown)` stores the address of the exception object. The header promises that `runOnWorkerAndWait` throws the same object again, and the present check `QCOMPARE(&caught, thrown)` already relies on an `exception_ptr` keeping that identity. `callFrom` uses the same standard mechanism once more, so the address should survive the second transfer wherever it survives the first. For the row "another thread", the test still expects the same address and the message "marked".

The plain wait also needs a case of its own, because the four shared cases would pass even if a nested loop ran on the background thread. The observable difference is event delivery. The case creates a `QObject` on the other thread, queues a call to it with `Qt::QueuedConnection`, and then waits for a `WorkerThread`. A plain wait leaves `delivered` false, whereas a nested loop would deliver the call and set it to true. I use a queued call and not a `QTimer`, since Qt timers need a thread started with `QThread`, which a `std::thread` is not.

Timing matters in that case only for its power to catch a mistake. If the work returned at once, a wrongly started loop might quit before it delivered anything. The work therefore sleeps for 50 ms, which gives such a loop ample time. A correct plain wait does not depend on the length of the sleep, so a slow machine cannot make the case fail. The result is read inside the call, right after `wait()`, together with `isRunning()`. The receiver then dies on its own thread, and its queued call goes with it.

The quick waits matter for the other caller as well, because a race between the end of the work and the start of the wait is possible on either path. Today the case makes 200 calls of `runOnWorkerAndWait` and 200 waits on a `WorkerThread`, 400 in total. With two rows it makes 400 per caller, 800 in all. Each row has its own bound of 60 seconds, and `withinBound` stays outside `callFrom`, so the bound also covers a join that never ends. The text "200 quick waits of each kind" stays correct, since it counts the waits in one row.

`callerKeepsProcessingEvents` keeps its single caller. It states that timers fire during the wait, which is exactly what a plain wait does not offer, so a second row there would contradict the header. The comment at the top of the test says that the work is waited for with the event loop alive. Once other callers are covered, that is true only of the application's thread, so the comment has to say so.

The shared data should not need atomics. The variables captured by reference are written on the worker or on the calling thread, and they are read after the wait or the join has ended, which orders the accesses. The new expectations come from the header's promises, so they should hold with the program as it stands. I still have to check this by running both rows, since the implementation of the plain wait is probably a simple wait on the `QThread`, but that is an inference.

@@ -1,5 +1,5 @@
-// Work off the calling thread, waited for with the event loop alive, its
-// exceptions carried back.
+// Work off the calling thread, its exceptions carried back; waited for with the
+// event loop alive on the application's thread, plainly on any other.
 #include "core/Exception.h"
 #include "core/WorkerThread.h"
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -46,17 +47,71 @@
     watchdog.join();
 }
 
+// The rows of a case that holds whichever thread calls.
+void addCallerRows() {
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("application's thread") << false;
+    QTest::newRow("another thread") << true;
+}
+
+// Makes `call` on this thread or, `elsewhere`, on a thread of its own that has
+// no event loop. Its exception is carried back, so that the checks stay on the
+// test's thread.
+template <typename Call> void callFrom(bool elsewhere, Call call) {
+    if (!elsewhere) {
+        call();
+        return;
+    }
+    std::exception_ptr failure;
+    std::thread caller([&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    caller.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 class TestWorkerThread : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void runsOffTheCallingThread_data() { addCallerRows(); }
     void runsOffTheCallingThread() {
+        QFETCH(bool, elsewhere);
+        QThread* caller = nullptr;
         QThread* worker = nullptr;
-        runOnWorkerAndWait([&] { worker = QThread::currentThread(); });
+        callFrom(elsewhere, [&] {
+            caller = QThread::currentThread();
+            runOnWorkerAndWait([&] { worker = QThread::currentThread(); });
+        });
+        QCOMPARE(caller != QThread::currentThread(), elsewhere);
         QVERIFY(worker != nullptr);
+        QVERIFY(worker != caller);
         QVERIFY(worker != QThread::currentThread());
+    }
+
+    // No nested loop there: a call queued into the waiting thread stays queued.
+    // The work lasts long enough for a loop, if one ran, to deliver it.
+    void waitOnAnotherThreadIsPlain() {
+        bool ended = false;
+        bool delivered = false;
+        bool deliveredInWait = false;
+        callFrom(true, [&] {
+            QObject receiver;
+            QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+            WorkerThread worker([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+            worker.wait();
+            ended = !worker.isRunning();
+            deliveredInWait = delivered;
+        });
+        QVERIFY(ended);
+        QVERIFY2(!deliveredInWait, "the wait ran an event loop off the application's thread");
     }
 
     void callerKeepsProcessingEvents() {
@@ -69,10 +124,12 @@
         QVERIFY2(sawTick, "the calling thread did not process timers while waiting");
     }
 
+    void exceptionComesBackUnchanged_data() { addCallerRows(); }
     void exceptionComesBackUnchanged() {
+        QFETCH(bool, elsewhere);
         const Marked* thrown = nullptr;
         try {
-            runOnWorkerAndWait([&] { throw Marked(&thrown); });
+            callFrom(elsewhere, [&] { runOnWorkerAndWait([&] { throw Marked(&thrown); }); });
             QFAIL("no exception");
         } catch (const Marked& caught) {
             QCOMPARE(&caught, thrown);
@@ -80,9 +137,12 @@
         }
     }
 
+    void foreignExceptionsToo_data() { addCallerRows(); }
     void foreignExceptionsToo() {
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range,
-                                 runOnWorkerAndWait([] { throw std::out_of_range("x"); }));
+        QFETCH(bool, elsewhere);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, callFrom(elsewhere, [] {
+                                     runOnWorkerAndWait([] { throw std::out_of_range("x"); });
+                                 }));
     }
 
     // The crash report sender's way: the worker runs already when the wait begins.
@@ -107,12 +167,16 @@
         QVERIFY(worker.failure());
     }
 
+    void quickWorkDoesNotHang_data() { addCallerRows(); }
     void quickWorkDoesNotHang() {
-        withinBound(std::chrono::seconds(60), "200 quick waits of each kind", [] {
-            for (int i = 0; i < 200; ++i)
-                runOnWorkerAndWait([] {});
-            for (int i = 0; i < 200; ++i)
-                WorkerThread([] {}).wait();
+        QFETCH(bool, elsewhere);
+        withinBound(std::chrono::seconds(60), "200 quick waits of each kind", [&] {
+            callFrom(elsewhere, [] {
+                for (int i = 0; i < 200; ++i)
+                    runOnWorkerAndWait([] {});
+                for (int i = 0; i < 200; ++i)
+                    WorkerThread([] {}).wait();
+            });
         });
     }
 };
